The resource tests pin the application icon only as keys: one group, `IDI_APP`, and nine image ids. Nothing checks that the group's directory really refers to those nine images, or that the `.ico` bytes returned by `BuildIconFile` carry them. A group that lists one image twice and drops another would go unnoticed.

Please extend the tests to cover the contents of the icon group, the rebuilt `.ico` file, the empty result for absent groups, icon lookups by type, id and language, and that the icon a dialog control refers to exists. All existing checks must stay.

The comment at the head of the file states what the tests cover: the expected set of resources, both dialog templates field by field, and the string table. The icon appears only in the first item. In the list test it amounts to one key for the group and a loop that adds the image ids from 1 to 9.

A key says very little about an icon. It consists of a type, an id and a language, so it shows that a resource exists and not what is in it. For a dialog that gap is closed by `ExpectDialog`, and for strings by the menu text test. The icon has no counterpart, although it is the one resource that is spread over ten entries which have to agree with each other.

The agreement lives in the group resource. It starts with a six-byte header of three words: a reserved 0, the type 1 and the number of entries. Each entry then takes 14 bytes, with width and height in the first two, the image's byte count at offset 8 and the image's id at offset 12. With nine images the whole directory is 6 + 9 * 14 = 132 bytes.

Take a group whose directory names image 3 twice and image 4 never. Under the present lines the set of keys is unchanged, because images 1 to 9 and the group are all still there, so the list comparison passes. Under the new check the sorted ids read 1, 2, 3, 3, 5, 6, 7, 8, 9, the expected ids read 1 to 9, and the comparison fails at the fourth element.

`BuildIconFile` is the second half of the need. Its contract in the platform layer is that it rebuilds a group into the bytes of an `.ico` file with all its images, and returns an empty vector when the group is absent. The file form of the directory differs from the resource form in one respect only: the entry ends in a four-byte offset instead of a two-byte id, so it is 16 bytes long. That small difference is exactly where a rebuilding function can go wrong.

For the file, then, I want to follow each offset and compare the bytes found there with the image resource. Nine entries put the end of the directory at 6 + 9 * 16 = 150. If an entry's offset were 0, today's tests would have no opinion. The new check requires the offset to be at least 150 and stops there, before any bytes are copied from the wrong place.

I could write the expected image sizes or checksums out as literals, which is how the dialogs are treated. I decide against it, because those numbers would say nothing to a reader and would have to be replaced whenever the artwork is redrawn. Comparing the resources with each other states the property that matters, and the one literal that remains is the number of images. The introductory comment speaks of literal values, so it has to mention that the icon tests work differently.

The count of nine is now needed in several places: the list test, the lookup test and the new icon tests. I give it a name, `kIconImages`, beside `kLang`, and let the loop in the list test use it. The keys which that loop produces stay the same, from 1 to 9.

Order deserves some care. The contract of `BuildIconFile` does not promise that the images come in the order of the group, and the list test already sorts both sides for the same sort of reason. I therefore sort the ids before comparing them, and I sort both collections of images, each image being its width, its height and its bytes. A missing, doubled or altered image still shows up, since whole vectors are compared. For the same reason I do not demand that the images follow one another without gaps; I only require each one to lie after the directory and inside the file.

The readers must not run off the end of their input when something is broken. The group's size is asserted to be exactly 132 bytes before any field is read, and the file's size to be at least 150. For an image in the file, the offset is checked against the file size first, and only then is the length compared with `file.size() - offset`, so the subtraction cannot wrap around. These are fatal assertions, so the helpers return void. A fatal failure leaves only the helper, but the calling test is still marked as failed.

Both forms are little-endian, so I assemble words and double words from single bytes instead of casting the pointer. That avoids any assumption about alignment or about the machine that runs the tests. The width and height bytes are compared as they stand, which also handles the convention that 0 means 256.

The lookup test gains the icon cases, because groups and images are two types with separate numbering. `IDI_APP` is 128, which must be found as a group and missed as an image, while 1 must be missed as a group. Image 9 must be found and image 10 missed. The group under language 0x0409 must miss as well, just as the puzzle dialog does. All of this follows from the set of keys that the list test already pins.

`ExpectDialog` compares an ordinal title with the expected number and goes no further. In these dialogs such a title is the id of an icon, so a correct number still shows nothing if the group is missing. I add a lookup of the icon group for that ordinal in the same branch. For `IDI_APP` the comparison gives 128 today and continues to do so, and the lookup then confirms that group 128 is there. Both branches get braces, since one of them now holds two checks.

Lastly, an absent group has to give empty bytes. I try 0, the image ids 1 and 9, the dialog id 100, the two neighbours 127 and 129 of the real group, and 0xFFFF. The image ids are the interesting ones, since they exist under a different type. The only header the change needs is `<numeric>`, for `std::iota`, which fills in the expected ids; everything else comes from the platform layer's existing functions and from what the tests already use.

@@ -1,5 +1,5 @@
 // The compiled resource script as the program finds it: exactly the expected resources, both
-// dialog templates field by field, and the string table.
+// dialog templates field by field, the application icon image by image, and the string table.
 #include "platform/cstring.h"
 #include "platform/dialog_template.h"
 #include "platform/resources.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -15,10 +16,14 @@
 // Compares the resources built into the program with literal values written out here, going
 // through the platform layer's own lookup, parser and string functions. The list test pins the
 // full set of keys. ExpectDialog does the template work: it finds a dialog by id, parses it and
-// checks it field by field against an ExpectedDialog. The string tests read the same menu text
-// twice, as UTF-8 and as a code page 936 CString, and pin how each way of loading behaves on a
-// missing id.
+// checks it field by field against an ExpectedDialog. The icon tests compare resources with each
+// other instead of with literals: the group's directory with the image resources it names, and
+// those with the .ico file rebuilt from them. The string tests read the same menu text twice, as
+// UTF-8 and as a code page 936 CString, and pin how each way of loading behaves on a missing id.
 constexpr WORD kLang = 0x0804;
+
+// The images of the application icon, numbered from 1 without a gap.
+constexpr unsigned kIconImages = 9;
 
 TEST(ResourceList, HoldsExactlyTheExpectedResourcesAllInLanguage2052)
 {
@@ -29,7 +34,7 @@
         {ResourceType::kString, IDS_ABOUT_MENU / 16 + 1, kLang}, {ResourceType::kVersion, 1, kLang},
         {ResourceType::kIconGroup, IDI_APP, kLang}};
     // Each icon image is a resource of its own, beside the group that lists them.
-    for (unsigned image = 1; image <= 9; ++image)
+    for (unsigned image = 1; image <= kIconImages; ++image)
         expected.emplace_back(ResourceType::kIcon, image, kLang);
 
     std::vector<std::tuple<unsigned, unsigned, WORD>> actual;
@@ -49,6 +54,14 @@
     EXPECT_FALSE(FindResourceData(ResourceType::kDialog, IDD_PUZZLE, 0x0409));
     EXPECT_FALSE(FindResourceData(ResourceType::kString, IDD_PUZZLE));
     EXPECT_FALSE(FindResourceData(ResourceType::kDialog, 101));
+    // An icon group and its images are different types with separate numbering, so the id of one
+    // must not find the other.
+    EXPECT_TRUE(FindResourceData(ResourceType::kIconGroup, IDI_APP));
+    EXPECT_FALSE(FindResourceData(ResourceType::kIconGroup, IDI_APP, 0x0409));
+    EXPECT_FALSE(FindResourceData(ResourceType::kIconGroup, 1));
+    EXPECT_TRUE(FindResourceData(ResourceType::kIcon, kIconImages));
+    EXPECT_FALSE(FindResourceData(ResourceType::kIcon, kIconImages + 1));
+    EXPECT_FALSE(FindResourceData(ResourceType::kIcon, IDI_APP));
 }
 
 // The expected values of one control, filled by position, so the order of the fields matters. Only
@@ -109,10 +122,13 @@
         EXPECT_TRUE(item.windowClass.isOrdinal);
         EXPECT_EQ(item.windowClass.ordinal, ei.classOrdinal);
         EXPECT_EQ(item.title.isOrdinal, ei.text == nullptr);
-        if (ei.text)
+        if (ei.text) {
             EXPECT_EQ(item.title.text, ei.text);
-        else
+        } else {
             EXPECT_EQ(item.title.ordinal, ei.titleOrdinal);
+            // The ordinal is the id of an icon, which must exist for the control to show it.
+            EXPECT_TRUE(FindResourceData(ResourceType::kIconGroup, item.title.ordinal));
+        }
         EXPECT_EQ(item.style, ei.style);
         EXPECT_EQ(item.exStyle, 0u);
         EXPECT_EQ(item.helpId, 0u);
@@ -151,6 +167,94 @@
     }});
 }
 
+// An icon directory is a header of three words followed by its entries. The entries of a group
+// resource and of an .ico file are alike up to their last field: in a group it is the image's id,
+// a word, and in a file the image's offset, a double word.
+constexpr std::size_t kIconHeader = 6, kGroupEntry = 14, kFileEntry = 16;
+
+// Both forms are little-endian, whatever the machine.
+unsigned ReadWord(const BYTE* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+unsigned ReadDword(const BYTE* p) { return ReadWord(p) | (ReadWord(p + 2) << 16); }
+
+// Width and height as the directory gives them (0 stands for 256), then the image's bytes.
+using IconImage = std::tuple<BYTE, BYTE, std::vector<BYTE>>;
+
+void ExpectIconHeader(const BYTE* header)
+{
+    EXPECT_EQ(ReadWord(header), 0u) << "reserved";
+    EXPECT_EQ(ReadWord(header + 2), 1u) << "the type of an icon";
+    EXPECT_EQ(ReadWord(header + 4), kIconImages);
+}
+
+// Reads the group's directory and fetches every image it names. Void for the ASSERT macros, as
+// ExpectDialog is.
+void ReadGroupImages(std::vector<unsigned>& ids, std::vector<IconImage>& images)
+{
+    const ResourceData group = FindResourceData(ResourceType::kIconGroup, IDI_APP);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group.size, kIconHeader + kIconImages * kGroupEntry);
+    ExpectIconHeader(group.data);
+    for (unsigned i = 0; i < kIconImages; ++i) {
+        SCOPED_TRACE("group entry " + std::to_string(i + 1));
+        const BYTE* entry = group.data + kIconHeader + i * kGroupEntry;
+        const unsigned id = ReadWord(entry + 12);
+        const ResourceData image = FindResourceData(ResourceType::kIcon, id);
+        ASSERT_TRUE(image) << id;
+        EXPECT_EQ(image.size, ReadDword(entry + 8));
+        ids.push_back(id);
+        images.emplace_back(entry[0], entry[1], std::vector<BYTE>(image.data, image.data + image.size));
+    }
+}
+
+// Reads the images of an .ico file by following the offsets in its directory.
+void ReadFileImages(const std::vector<BYTE>& file, std::vector<IconImage>& images)
+{
+    const std::size_t directoryEnd = kIconHeader + kIconImages * kFileEntry;
+    ASSERT_GE(file.size(), directoryEnd);
+    ExpectIconHeader(file.data());
+    for (unsigned i = 0; i < kIconImages; ++i) {
+        SCOPED_TRACE("file entry " + std::to_string(i + 1));
+        const BYTE* entry = file.data() + kIconHeader + i * kFileEntry;
+        const std::size_t size = ReadDword(entry + 8);
+        const std::size_t offset = ReadDword(entry + 12);
+        ASSERT_GE(offset, directoryEnd);
+        ASSERT_LE(offset, file.size());
+        ASSERT_LE(size, file.size() - offset);
+        const BYTE* data = file.data() + offset;
+        images.emplace_back(entry[0], entry[1], std::vector<BYTE>(data, data + size));
+    }
+}
+
+TEST(ResourceIcon, GroupNamesEveryImageExactlyOnce)
+{
+    std::vector<unsigned> ids;
+    std::vector<IconImage> images;
+    ReadGroupImages(ids, images);
+    std::vector<unsigned> expected(kIconImages);
+    std::iota(expected.begin(), expected.end(), 1u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(ResourceIcon, RebuiltFileHoldsTheImagesOfTheGroup)
+{
+    std::vector<unsigned> ids;
+    std::vector<IconImage> fromGroup, fromFile;
+    ReadGroupImages(ids, fromGroup);
+    ReadFileImages(BuildIconFile(IDI_APP), fromFile);
+    // As with the list of resources, the order is not under test.
+    std::sort(fromGroup.begin(), fromGroup.end());
+    std::sort(fromFile.begin(), fromFile.end());
+    EXPECT_EQ(fromFile, fromGroup);
+}
+
+TEST(ResourceIcon, AbsentGroupGivesAnEmptyFile)
+{
+    // 1 and 9 are images and 100 is a dialog, but none of them is a group.
+    for (unsigned id : {0u, 1u, 9u, 100u, 127u, 129u, 0xFFFFu})
+        EXPECT_TRUE(BuildIconFile(id).empty()) << id;
+}
+
 TEST(ResourceStrings, OnlyTheMenuTextIsInTheTable)
 {
     std::string text;
